When a PKCS#7 signature names the signed-data type but its [0] wrapper holds no readable SEQUENCE, `ReadAuthenticodeContent` reports that the signature does not sign a program digest. That is the wrong complaint, because the input is not valid signed data in the first place. The failure should be reported as "the signature is not PKCS#7 signed data". The parsing should also be reorganised so that a failure at one nesting level is recognised at that level, instead of surfacing in a later pass. Which signatures are accepted, the returned spans and the existing message texts must stay the same.

`ReadAuthenticodeContent` descends through nested DER in three passes, and each pass builds a new `DerReader` over what the previous one returned. The file comment states the convention behind this: a failed read yields an empty span, so a reader built over it fails on its own first read. That makes it possible to check only some of the readers. The cost is that a failure can be noticed one pass later than it happens.

Pass 1 shows this clearly. It constructs `signed_data` from a temporary reader over the [0] element and reads a SEQUENCE from that temporary. Nothing keeps the temporary, so its failed flag is lost. The condition that follows tests only `outer.failed()` and `is_signed_data`, and the comment above it admits that the two inner reads are left for pass 2 to discover.

When the [0] element itself is missing, `outer` is the reader that fails, so the message is right. When [0] is present but its SEQUENCE cannot be read, `outer` is fine and the OID matches, so pass 1 lets the input through. Pass 2 then reads an INTEGER from an empty reader, `signed_data.failed()` becomes true, and the caller is told that the signature does not sign a program digest. The decision to reject is correct, but the reason given belongs to a different level.

A concrete input is an outer SEQUENCE that contains the signedData OID element followed by the two bytes A0 00. Today `outer.Read(kTagExplicit0)` succeeds with empty contents, the temporary reader fails on `kTagSequence`, and the result is "the signature does not sign a program digest". With the new code, the same SEQUENCE read happens on a named `wrapper` whose flag is tested immediately. The result is "the signature is not PKCS#7 signed data".

If the two bytes become four, A0 02 30 00, the [0] element does hold a SEQUENCE, only an empty one. Pass 1 accepts that now and should keep accepting it, because the wrapper is well formed. The INTEGER read in pass 2 then fails, and the message about the program digest remains the right one. So I have to tell a failed read apart from a successful read of empty contents. An empty span cannot express that difference, which is why the new helper returns a `std::optional` of a span.

The smallest repair would be to name the temporary and add its flag to the condition in pass 1. That fixes the message, but it leaves the convention in place and adds one more flag to remember. Passes 1 and 2 also parse the same shape, a ContentInfo with a type OID and a [0] element around a SEQUENCE, and they do so with different variables and different checks. That duplication lets one of them miss a reader that the other one checks, so I prefer to have the shape parsed in a single place.

The base for this is a new method on `DerReader`, `Enter`, which reads an element and returns a reader over its contents. The returned reader takes over the failed flag of the reader it came from. In a chain of `Enter` calls, a failure at any level therefore marks all the readers below it, and the flag of the innermost one answers for the whole path. This relies on a failed reader failing every later read, which the comment on `Enter` states.

`ReadContentInfo` builds on that. It takes a reader over the ContentInfo contents and the expected type, compares the OID, enters [0] and reads the SEQUENCE. A single test of `wrapper.failed()` covers the OID read, the [0] read and the SEQUENCE read, since `info` is not read again after `wrapper` is entered. The type comparison is the only other condition. Pass 1 calls it with `kOidSignedData` and pass 2 with `kOidSpcIndirectData`, and each pass attaches its own message to an empty result.

In pass 2 the version and digestAlgorithms reads stay on a reader over the SignedData contents, now called `fields`. If either of them fails, `fields.Enter(kTagSequence)` returns a failed reader, and `ReadContentInfo` reports nothing. That covers the same four conditions that the present test spells out: the failed flags of `signed_data`, `content_info` and `explicit_content`, and the comparison in `is_indirect`. The set of inputs that leave pass 2 with its message shrinks only by the case that now belongs to pass 1.

Pass 3 moves into `ReadDigestInfo`, which returns the algorithm OID and the digest together. Here one flag is not enough. `info` is read a second time, for the OCTET STRING, after `algorithm` has been entered from it, so `algorithm` cannot know about that later failure. The function therefore checks both and says why in a comment. The flag of `fields` no longer needs its own test, because a failure there is handed to `info`. A missing digest still gives "the signed program digest cannot be read".

I considered throwing from the reader or sharing one failure flag between all readers. Exceptions do not fit a function that reports problems through its return value. A shared flag would need a pointer or reference inside a small value type that is copied freely, and it would lose the information about which level failed, which is the very thing I want to keep. Handing the flag down by value is enough for this structure.

The check on the bytes after the signature keeps its place before the signed-data check. With an unreadable outer element, `outer` is now marked failed as soon as it is created, and `ReadContentInfo` rejects it with the same signed-data message as today. An outer SEQUENCE followed by eight zero bytes is still refused by `after.size() >= 8`, before the contents are looked at.

The spans that callers receive do not change either. `indirect` is still the contents of the inner SEQUENCE without its tag and length, only wrapped in an optional, so `signed_content` is assigned from `*indirect`. The digest keeps its local name through a structured binding. The signature checks on both platforms call this function, and a fuzz target aborts when an accepted result has a digest of the wrong size. None of them needs to change, since only one message text differs for one kind of rejected input.

A test should pin the level of each failure. The A0 00 input must give the signed-data message, and so should a [0] element whose content starts with a tag other than SEQUENCE. The A0 02 30 00 input must keep the program-digest message, which guards the difference between empty and unreadable. A DigestInfo without its OCTET STRING is worth a case too, because it exercises the second flag in `ReadDigestInfo`. Finally, a well-formed signature should still return `ok` with the same two spans.

@@ -1,13 +1,15 @@
 /*
  * Walks a DER PKCS#7 signature in three passes, each opening one nesting level with a new
  * DerReader over the previous reader's contents, and returns the signed program digest with its
- * algorithm or a problem text. A failed read yields an empty span, so a reader built over it fails
- * on its first read; this lets each pass check only some readers' failed flags.
+ * algorithm or a problem text. Entering an element hands a failure on to the new reader, so the
+ * innermost reader's failed flag covers the whole path to it; only a reader that is read again
+ * afterwards needs a check of its own. Each pass reports the elements it cannot read itself.
  */
 #include "platform/authenticode_content.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -69,6 +71,13 @@
     rest_ = rest_.subspan(header + length);
     return contents;
   }
+  // A reader over the next element's contents when its tag is `tag`. A failed reader fails every
+  // later read, so the returned reader is failed whenever this one is, now or from before.
+  DerReader Enter(uint8_t tag) {
+    DerReader inner(Read(tag));
+    inner.failed_ = failed_;
+    return inner;
+  }
   bool failed() const { return failed_; }
   std::span<const uint8_t> rest() const { return rest_; }
 
@@ -88,6 +97,41 @@
 // identifier.
 bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads the fields of ContentInfo { type, [0] SEQUENCE } and returns the contents of the SEQUENCE.
+// Returns nothing when an element cannot be read or the type is another one; a SEQUENCE that is
+// merely empty gives an empty span.
+std::optional<std::span<const uint8_t>> ReadContentInfo(DerReader info,
+                                                        std::span<const uint8_t> type) {
+  const bool is_type = Same(info.Read(kTagOid), type);
+  DerReader wrapper = info.Enter(kTagExplicit0);
+  const std::span<const uint8_t> contents = wrapper.Read(kTagSequence);
+  // Covers info too: its last read is the one that enters wrapper.
+  if (wrapper.failed() || !is_type) return std::nullopt;
+  return contents;
+}
+
+// The fields of a DigestInfo that matter here, as spans into the signature.
+struct DigestInfo {
+  std::span<const uint8_t> algorithm_oid;
+  std::span<const uint8_t> digest;
+};
+
+// Reads the fields of SpcIndirectDataContent { data, DigestInfo { algorithm, digest } }. Returns
+// nothing when one of these elements cannot be read; the values themselves are not judged.
+std::optional<DigestInfo> ReadDigestInfo(std::span<const uint8_t> indirect) {
+  DerReader fields(indirect);
+  fields.Read(kTagSequence);
+  DerReader info = fields.Enter(kTagSequence);
+  DerReader algorithm = info.Enter(kTagSequence);
+  DigestInfo result;
+  result.algorithm_oid = algorithm.Read(kTagOid);
+  result.digest = info.Read(kTagOctetString);
+  // The digest is read from info after algorithm was entered, so algorithm's flag does not cover
+  // that read and both need a check.
+  if (info.failed() || algorithm.failed()) return std::nullopt;
+  return result;
 }
 
 AuthenticodeContent Problem(std::string text) {
@@ -113,41 +157,33 @@
   // Pass 1: ContentInfo { signedData, [0] SignedData }, then at most the zero
   // padding that aligns the certificate entry: no bytes beside the signature.
   DerReader whole(pkcs7);
-  DerReader outer(whole.Read(kTagSequence));
+  const DerReader outer = whole.Enter(kTagSequence);
   const std::span<const uint8_t> after = whole.rest();
   // Up to seven zero bytes pass; eight bytes or any nonzero byte fail. If the first Read failed,
   // rest is empty and passes here, and the empty outer reader fails below.
   if (after.size() >= 8 || !std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; })) {
     return Problem("the certificate entry holds more than its signature");
   }
-  const bool is_signed_data = Same(outer.Read(kTagOid), kOidSignedData);
-  // Not checked itself: if either read fails, signed_data is empty and its first read in pass 2
-  // fails.
-  DerReader signed_data(DerReader(outer.Read(kTagExplicit0)).Read(kTagSequence));
-  if (outer.failed() || !is_signed_data) return Problem("the signature is not PKCS#7 signed data");
+  const std::optional<std::span<const uint8_t>> signed_data =
+      ReadContentInfo(outer, kOidSignedData);
+  if (!signed_data) return Problem("the signature is not PKCS#7 signed data");
 
   // Pass 2: SignedData { version, digestAlgorithms, contentInfo, ... }.
-  signed_data.Read(kTagInteger);
-  signed_data.Read(kTagSet);
-  DerReader content_info(signed_data.Read(kTagSequence));
-  const bool is_indirect = Same(content_info.Read(kTagOid), kOidSpcIndirectData);
-  DerReader explicit_content(content_info.Read(kTagExplicit0));
-  std::span<const uint8_t> indirect = explicit_content.Read(kTagSequence);
-  if (signed_data.failed() || content_info.failed() || explicit_content.failed() || !is_indirect) {
+  DerReader fields(*signed_data);
+  fields.Read(kTagInteger);
+  fields.Read(kTagSet);
+  const std::optional<std::span<const uint8_t>> indirect =
+      ReadContentInfo(fields.Enter(kTagSequence), kOidSpcIndirectData);
+  if (!indirect) {
     return Problem("the signature does not sign a program digest");
   }
 
   // Pass 3: SpcIndirectDataContent { data, DigestInfo { algorithm, digest } }.
-  DerReader fields(indirect);
-  fields.Read(kTagSequence);
-  DerReader digest_info(fields.Read(kTagSequence));
-  DerReader algorithm(digest_info.Read(kTagSequence));
-  std::span<const uint8_t> algorithm_oid = algorithm.Read(kTagOid);
-  // A failed read leaves digest empty, which the length check rejects for every known algorithm.
-  std::span<const uint8_t> digest = digest_info.Read(kTagOctetString);
-  if (fields.failed() || digest_info.failed() || algorithm.failed()) {
+  const std::optional<DigestInfo> digest_info = ReadDigestInfo(*indirect);
+  if (!digest_info) {
     return Problem("the signed program digest cannot be read");
   }
+  const auto [algorithm_oid, digest] = *digest_info;
   AuthenticodeContent content;
   // The identifiers all differ, so at most one matches; no match leaves kUnknown.
   for (const KnownDigest& known : kKnownDigests) {
@@ -161,7 +197,7 @@
   }
   content.ok = true;
   // These spans point into pkcs7, which must outlive their use.
-  content.signed_content = indirect;
+  content.signed_content = *indirect;
   content.image_digest = digest;
   return content;
 }
